ServerConnectionHandler goes wrong when a receiver of its state signals calls back into it. If a receiver calls disconnect() or picks another server while the connecting state is announced, the original attempt still makes its link, so a cancelled connection comes up anyway. If a receiver of disconnected() starts a new connection, the handler then reports a stale state over it. Deleting the handler from one of these signals is unsafe too. A receiver's cancellation or choice during the connecting announcement should stand, and the reported state should match the link in place.

The root cause is that setConnectionState emits signals synchronously, and the code after each emission assumes that nothing has happened in the meantime. disconnect() is a public slot, and connectToLocalServer and connectToRemoteServer are public as well, so a receiver can easily call any of them. The main window probably reacts to these signals, which makes such a call realistic.

The first failure is in connectToRemoteServer. It sets EConnectingState and then calls link() unconditionally. Suppose a receiver of connectionStateChanged calls disconnect() as soon as it sees EConnectingState. The state returns to EDisconnectedState, but control comes back to connectToRemoteServer, which makes the link all the same. When that link succeeds, the handler becomes connected although the user has cancelled. With the new lines, the state after the announcement is EDisconnectedState instead of EConnectingState, so the function returns and makes no link. linkToBuiltInServer has the same unconditional sequence and needs the same check.

The second failure is in setConnectionState itself. When it leaves EConnectedState, it sets EDisconnectedState, emits disconnected() and then assigns aState whatever the receiver did. Take a connected handler on which disconnect() is called, with a receiver of disconnected() that calls connectToRemoteServer. The receiver's call moves the state to EConnectingState and makes a link, and then the outer call writes EDisconnectedState over it. The handler reports disconnected while a link is in progress. With the new lines, aState is assigned after disconnected() only if the state is still EDisconnectedState, so EConnectingState survives. The closing connectionStateChanged already passes the member, so it now reports EConnectedState to EConnectingState in this case.

Checking the state alone is not enough to detect that an attempt was superseded. A receiver that connects to a different server during the announcement also leaves EConnectingState behind, and the outer call would then replace that newer link with its own. I therefore make sure that iConnection is null before the announcement, by calling dropLink() first. A non-null iConnection afterwards can only come from a receiver, so the outer attempt gives way. An attempt counter would express the same thing, but it would need a new member in the class declaration, and the two existing members already carry the information.

Precedence needs care, because disconnect() also emits while a caller is switching servers. If a receiver of disconnected() starts its own connection at that moment, the caller's explicit choice should still win, as it does today in connectToRemoteServer. The dropLink() after disconnect() ensures this. A restart of the built-in server is different: linkToBuiltInServer leaves EConnectedState within its single state change, so a remote link chosen from disconnected() now stays. That matches the rule that the built-in server's start never takes over a link the user chose.

connectToLocalServer has one more case. If the built-in server is not running yet, nothing replaces a remote link that a receiver made during disconnect(), yet the type is set to ELocalConnection. That link would later pass as a local one. Calling disconnect() again in that branch ends it. In the ordinary case there is no link and the state is already EDisconnectedState, so the second call emits nothing.

Deletion belongs to the same problem, since a receiver may also destroy the handler. A QPointer to this, tested after each emission that is followed by member access, covers it. The class already uses QPointer for its server manager, so no new include is needed. The pointer has to be tested before iConnectionState and iConnection, because those members no longer exist once the handler is gone.

Tests should call disconnect() from connectionStateChanged on EConnectingState and verify that the handler stays disconnected even though a server is listening. Another should reconnect from disconnected() and expect EConnectingState once the outer disconnect() returns. A third should choose a second server during the announcement and check that only that one is reached. Deleting the handler from each signal deserves a case as well. Without such receivers, the sequence of signals stays as it is, so the existing expectations should hold.

@@ -38,15 +38,22 @@
 
 void ServerConnectionHandler::connectToLocalServer()
 {
+    QPointer<ServerConnectionHandler> self(this);
     disconnect();
+    // A receiver of the signals may have deleted this handler.
+    if (!self)
+        return;
     // The user has left any remote server: the built-in one is the target now,
     // also when its start is still to come.
     if (iConnectionType == ERemoteConnection)
         setConnectionType(ELocalConnection);
     // If the server is not running yet, nothing is linked here; serverStarted does it later, which
-    // it would refuse under a remote type.
+    // it would refuse under a remote type. A link that a receiver of disconnected() has made
+    // meanwhile is ended, or it would pass as the local one.
     if (iServerManager && iServerManager->isStarted())
         linkToBuiltInServer();
+    else
+        disconnect();
 }
 
 void ServerConnectionHandler::serverStarted()
@@ -62,9 +69,17 @@
                                                     const QString& aToken,
                                                     const QString& aCertificateSha256)
 {
+    QPointer<ServerConnectionHandler> self(this);
     disconnect();
+    if (!self)
+        return;
     setConnectionType(ERemoteConnection);
+    // A link made by a receiver of disconnected() gives way to the one asked for here.
+    dropLink();
     setConnectionState(EConnectingState);
+    // A receiver may have ended this attempt, or begun another that has its link already.
+    if (!self || iConnectionState != EConnectingState || iConnection)
+        return;
     link(aHost, quint16(aPort), aToken.trimmed().toUtf8(),
          parseCertificateSha256(aCertificateSha256));
 }
@@ -72,9 +87,13 @@
 void ServerConnectionHandler::linkToBuiltInServer()
 {
     setConnectionType(ELocalConnection);
-    // When the built-in server starts again, an older link may still be in place. The state leaves
-    // connected here, and both paths below drop that link.
+    // When the built-in server starts again, an older link may still be in place. It goes before
+    // the state leaves connected, so a link found afterwards was made by a receiver and stays.
+    dropLink();
+    QPointer<ServerConnectionHandler> self(this);
     setConnectionState(EConnectingState);
+    if (!self || iConnectionState != EConnectingState || iConnection)
+        return;
     BuiltInServer const server = builtInServer();
     if (server.iCertificateSha256.isEmpty()) {
         // Without the certificate to require, any process could pose as the
@@ -243,6 +262,8 @@
 {
     if (aState == iConnectionState)
         return;
+    // A receiver may change the state again, or delete this handler, from its slot.
+    QPointer<ServerConnectionHandler> self(this);
     KConnectionState const oldState = iConnectionState;
     // Going from connected to connecting passes through disconnected, so that receivers of
     // disconnected() already see isConnected() return false. They get disconnected() first, then
@@ -250,10 +271,19 @@
     if (oldState == EConnectedState) {
         iConnectionState = EDisconnectedState;
         emit disconnected();
-    }
-    iConnectionState = aState;
-    if (aState == EConnectedState)
+        if (!self)
+            return;
+        // Any other state belongs to a link that a receiver has begun, and is kept.
+        if (iConnectionState == EDisconnectedState)
+            iConnectionState = aState;
+    } else {
+        iConnectionState = aState;
+    }
+    if (aState == EConnectedState) {
         emit connected();
+        if (!self)
+            return;
+    }
     // Passes the member, not aState, since a slot run by connected() may have changed the state
     // again.
     emit connectionStateChanged(oldState, iConnectionState);
